When one of these level tests fails, the output rarely says why. A brick that cannot be killed, or never leaves play, fails inside a shared helper without naming the brick, and the test then carries on as if the brick were gone. A script that should have been stopped reports only a brick count, and the full level script run shows no sequence of stages and script output by frame. Failures there should name the brick and describe the level's state, and a failed kill should end its test. The kill failure text should itself be tested.

KillBrick is a void helper built on ASSERT macros. A fatal assertion in a void helper returns only from that helper, so the test that called it goes on with its next statement. If the brick is not found, or is still in the level after the frames have run, the later checks run against a level in the wrong state. The reader then gets a string of secondary failures, and the first one points at a line of the helper instead of the line of the test that asked for the kill.

The helper's messages are thin as well. For a missing brick, ASSERT_NE(nullptr, brick) says that a pointer was null, but not which identifier was searched for. ASSERT_FALSE(dying()) says that a lambda returned true, but not which brick was stuck, how many frames passed or what else was in the lists. I have to add prints and run again to learn any of this.

GrowthOfAStoppedScript has the same weakness. Its one expectation is that the errors contain "script stopped", and on failure it streams only the value of bricks. The output of the script is taken from Out on the next line and thrown away. The error lines that were captured, which would show for example that the script failed to compile, are not shown either.

The level script test runs up to 2000 frames and collects two strings, said and stages. If the level stalls, stages shows where the sequence ends, but not at which frame each stage began or how the script's output lies between the stage changes. Those are the facts that separate a script that never woke up from a stage that never finished.

I make KillBrick return a ::testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. The failure is then reported at the caller's line, the test stops there, and the message carries whatever the helper knows. The fixture's Run already returns this type, so the style is familiar in this file. The alternative is to keep the ASSERT macros and have each caller use SCOPED_TRACE and check HasFatalFailure. That takes more lines at every call and is easy to forget in the next test.

The conditions for success do not change. The helper still runs one frame and then up to 500 more while the brick is dying, and it still requires both that no brick with the identifier is in the brick list and that the brick is not in the dying list. I only lift the counter out of the loop, so that the message can say how many frames ran. If the brick is still dying at the end, that number is 501. The brick pointer may be stale by then, but as before it is only compared with the entries of the dying list and never read.

The level's state belongs in one helper, because three places need it. DescribeLevel gives the stage, the identifiers in play, the identifiers that are dying, the counts of balls and bonuses, and the captured error lines. It reads the level and its bricks only through their accessors and changes nothing. In particular it does not take the text from Out, because that call consumes the text, and a description must not swallow output that a later check wants to compare.

Size matters here. GrowthOfAStoppedScript fills the level with as many bricks as its caller asks for, and those bricks come from Make without a description, so thousands of empty identifiers could land in one message. ListIds therefore prints the first twelve identifiers in quotes and then says how many more there are. The quotes keep an empty identifier visible. The error text is cut at 2000 characters, because a loop that logs on every call can produce a very long list.

Take a kill of "zz" in the level of the fixture, with the error lines cleared. Today ASSERT_NE fails on a null brick, the output never contains zz, and the test continues. With the new helper the result is false and its message is: no brick "zz" to kill, then on the next line stage 0; in play: "a" "b" "c"; dying: none; balls 0, bonuses 0, and then errors: none. The calling test ends at that line.

For the second example, suppose GrowthOfAStoppedScript gets 5000 bricks and a counter of bricks, and the script adds 20000 more without being stopped. Today the failure shows 5000 and nothing else. Afterwards it says that the script was not stopped on a level of 5000 bricks and that the count grew by 20000 from 5000, followed by what the script said and the state of the level. The return value is still the difference of the two counts. I compute it before the expectation only so that the message can include it.

In the level script test I build a short chronicle beside said and stages. It starts with the initial stage and gets one entry for each frame in which the script said something and one for each frame in which the stage changed. A SCOPED_TRACE placed after the loop attaches the chronicle and DescribeLevel to every check that follows, the final Run included. Streaming the same text into each expectation would repeat it line by line, and it would miss any check that somebody adds later. The text compared in said is assembled from the same Take calls as today, so the existing expectations see the same values.

Diagnostics that no passing run ever exercises tend to rot, so I want a test for them. It compares the whole message for a missing brick. It then sets the hit points of "b" to 0 and runs one frame, which leaves "b" in the dying list. A kill of "b" at that moment must fail with "b" shown as dying and "a" and "c" in play. This is the most useful case, since it tells a brick that is on its way out from one that never existed.

The same test covers the cut and the error lines. Twenty more bricks beside the two in play make 22, of which twelve are listed, so the text must say that 10 more follow. An error line placed in the capture must appear after the errors label. The test clears the error lines first, because building the fixture's bricks probably logs something about the mass of their template, and the exact comparison expects none.

I do not try to provoke the branches for a brick that stays in play or goes on dying past the last frame. That would need a level that misbehaves, and a forced stall would cost hundreds of frames for little gain. Those branches use the same DescribeLevel text, which the new test already checks.

@@ -80,9 +80,13 @@
         const size_t before = count();
         Errors.Lines.clear();
         Level->RunLevelScript(script);
-        EXPECT_TRUE(Errors.Contains("script stopped")) << bricks;
-        Out.Take();
-        return count() - before;
+        const std::string said = Out.Take();
+        const size_t grown = count() - before;
+        EXPECT_TRUE(Errors.Contains("script stopped"))
+            << "the script was not stopped on a level of " << bricks << " bricks; the count grew by " << grown
+            << " from " << before << "\nthe script said: " << said.substr(0, 2000) << "\n"
+            << DescribeLevel();
+        return grown;
     }
 
     kd::CBrick* Brick(const std::string& id)
@@ -93,21 +97,54 @@
         return nullptr;
     }
 
-    /// Kills the brick and runs frames until the level has let it go.
-    void KillBrick(const std::string& id)
+    /// The identifiers of a brick list for a failure text, each in quotes: the
+    /// first twelve, then how many more there are.
+    static std::string ListIds(const CLevel::BrickList& bricks)
+    {
+        const size_t most = 12;
+        size_t count = 0;
+        std::string text;
+        for (const auto& brick : bricks)
+            if (++count <= most)
+                text += " \"" + brick->GetId() + "\"";
+        if (count > most)
+            text += " and " + std::to_string(count - most) + " more";
+        return count == 0 ? std::string(" none") : text;
+    }
+
+    /// The level as a failed check shows it: its stage, what it holds and the
+    /// error lines captured so far. Takes nothing from Out.
+    std::string DescribeLevel()
+    {
+        const std::string errors = leveltest::Joined(Errors.Lines).substr(0, 2000);
+        return "stage " + std::to_string(Level->GetCurrentStage()) + "; in play:" + ListIds(Level->GetBricks()) +
+               "; dying:" + ListIds(Level->GetDyingBricks()) + "; balls " + std::to_string(Level->EnumBalls()) +
+               ", bonuses " + std::to_string(Level->EnumBonuses()) + "\nerrors: " + (errors.empty() ? "none" : errors);
+    }
+
+    /// Kills the brick and runs frames until the level has let it go; a
+    /// failure names the brick and describes the level.
+    ::testing::AssertionResult KillBrick(const std::string& id)
     {
         kd::CBrick* brick = Brick(id);
-        ASSERT_NE(nullptr, brick);
+        if (!brick)
+            return ::testing::AssertionFailure() << "no brick \"" << id << "\" to kill\n" << DescribeLevel();
         brick->SetDead(true);
         auto dying = [&] {
             const auto& list = Level->GetDyingBricks();
             return std::any_of(list.begin(), list.end(), [brick](const auto& b) { return b.get() == brick; });
         };
         Frame();
-        for (int i = 0; i < 500 && dying(); ++i)
+        int frames = 1;
+        for (; frames <= 500 && dying(); ++frames)
             Frame();
-        ASSERT_EQ(nullptr, Brick(id));
-        ASSERT_FALSE(dying());
+        if (Brick(id))
+            return ::testing::AssertionFailure() << "brick \"" << id << "\" is still in play " << frames
+                                                 << " frames after its death\n" << DescribeLevel();
+        if (dying())
+            return ::testing::AssertionFailure() << "brick \"" << id << "\" is still dying " << frames
+                                                 << " frames after its death\n" << DescribeLevel();
+        return ::testing::AssertionSuccess();
     }
 
     /// The identifiers of the brick list, in order.
@@ -182,7 +219,7 @@
                     "kept_handle = g_Level.GetBrick('c')\n"
                     "assert(g_Level.IsBrickExists(kept_handle))"));
     Collect();
-    KillBrick("c");
+    ASSERT_TRUE(KillBrick("c"));
     Out.Take();
     EXPECT_TRUE(Run("assert(not g_Level.IsBrickExists(kept_handle))\n"
                     "assert(not kept_handle.IsExists())"));
@@ -464,7 +501,7 @@
     // A brick that left play and a script kept: it does not come back, not
     // even brought back to life (it has no body any more).
     EXPECT_TRUE(Run("kept = CBrickPtrT(g_Level.GetBrickTest('c'))"));
-    KillBrick("c");
+    ASSERT_TRUE(KillBrick("c"));
     EXPECT_TRUE(Run("g_Level.AddBrick(kept)"));
     EXPECT_EQ("AddBrick: the brick is dead\n", Out.Take());
     Errors.Lines.clear();
@@ -621,8 +658,8 @@
                     "union = g_Level.PrivateGetBrickUnion('u')"));
     Collect();
     first->SetDead(true);
-    KillBrick("b");
-    KillBrick("c");
+    ASSERT_TRUE(KillBrick("b"));
+    ASSERT_TRUE(KillBrick("c"));
     Out.Take();
     // Every reference into the lists finds its entry gone: nothing reads the freed entries.
     EXPECT_TRUE(Run("assert(bricks.IsEnd() and bricks.Get() == nil)\n"
@@ -695,18 +732,28 @@
 
     std::string said;
     std::string stages = std::to_string(Level->GetCurrentStage());
+    // What happened in which frame, for the failure texts of the checks below.
+    std::string course = "at the start: stage " + stages + "\n";
     for (int i = 0; i < 2000 && !Level->IsComplete(); ++i)
     {
         const int before = Level->GetCurrentStage();
         Frame();
-        said += Out.Take();
+        const std::string frame = "frame " + std::to_string(i + 1) + ": ";
+        const std::string saidNow = Out.Take();
+        said += saidNow;
+        if (!saidNow.empty())
+            course += frame + "the script said " + saidNow;
         if (Level->GetCurrentStage() != before)
+        {
             stages += " " + std::to_string(Level->GetCurrentStage());
+            course += frame + "stage " + std::to_string(Level->GetCurrentStage()) + "\n";
+        }
         // The bonus is caught once the balls stop.
         if (Level->GetCurrentStage() == kd::LevelStageStopBalls)
             for (auto& bonus : Level->GetBonuses())
                 bonus->SetDead(true);
     }
+    SCOPED_TRACE("the course of the level:\n" + course + "after the last frame: " + DescribeLevel());
     EXPECT_EQ("made bonus explosion\ncomplete not yet\n", said);
     EXPECT_TRUE(Level->IsComplete());
     EXPECT_EQ("0 1 2 3 4 6 7", stages);
@@ -717,6 +764,37 @@
     EXPECT_TRUE(Run("assert(g_Level.IsComplete() and g_Level.GetCurrentStage() == CLevel.LevelStageLevelFinished)"));
 }
 
+// ---------------------------------------------------------------- the failure texts of these tests
+
+TEST_F(LevelApiLevel, AFailedKillNamesTheBrickAndDescribesTheLevel)
+{
+    Errors.Lines.clear(); // what building said of the descriptions' masses
+    const ::testing::AssertionResult missing = KillBrick("zz");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("no brick \"zz\" to kill\n"
+                 "stage 0; in play: \"a\" \"b\" \"c\"; dying: none; balls 0, bonuses 0\n"
+                 "errors: none",
+                 missing.message());
+
+    // A brick on its way out is told from one that never was.
+    Brick("b")->SetHp(0);
+    Frame();
+    ASSERT_EQ(1u, Level->EnumDyingBricks());
+    const ::testing::AssertionResult leaving = KillBrick("b");
+    EXPECT_FALSE(leaving);
+    const std::string text = leaving.message();
+    EXPECT_EQ(0u, text.find("no brick \"b\" to kill\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("in play: \"a\" \"c\"; dying: \"b\";")) << text;
+
+    // A long list is cut (12 of 22 bricks shown), and the captured errors are there.
+    for (int i = 0; i < 20; ++i)
+        Level->AddBrick(Make<kd::CBrick>());
+    Errors.Lines.assign(1, "report: a probe");
+    const std::string crowded = DescribeLevel();
+    EXPECT_NE(std::string::npos, crowded.find(" and 10 more; dying: \"b\";")) << crowded;
+    EXPECT_NE(std::string::npos, crowded.find("\nerrors: report: a probe")) << crowded;
+}
+
 // ---------------------------------------------------------------- natively
 
 TEST_F(LevelApiLevel, APositionEndsWhenItsEntryLeavesTheListOrItsLevelGoes)
@@ -726,7 +804,7 @@
     ASSERT_EQ("b", it.Get()->GetId());
     CLevel::CConstObjectIterator<kd::CBrick> constant(static_cast<const CLevel&>(*Level).GetBricks(),
                                                       Level->GetLifeToken());
-    KillBrick("a");
+    ASSERT_TRUE(KillBrick("a"));
     EXPECT_EQ("b", it.Get()->GetId()); // an earlier entry's removal does not move it
     EXPECT_TRUE(constant.IsEnd());
     EXPECT_EQ(nullptr, constant.Get());
